The key table tests leave parts of the table's contract unchecked. KeyTableData, the block the table is built from, is documented as zero-terminated texts in row order with nothing between them, but no test looks at it. Row 0 and column 0 are documented as empty, yet only three of their cells are read. The extreme int values are tried only with row and column both outside, and KeyTable::text is not called directly. Please cover these points, along with the table's last cell, so that a slip in the block, the bounds or either reader shows up as a failing test.

The header makes several promises about the key table, and the tests hold it to only some of them. A cell outside the table gives an empty text, row 0 and column 0 stay empty, and keyText is the same as table.text. KeyTableData holds 120 zero-terminated texts in row order, 398 bytes in all, with nothing between them. The listed cases sample the first two promises through keyText, and nothing in the tests mentions the block or calls KeyTable::text by name.

The weakest sample is FarOutside, which reads row INT_MAX and column INT_MIN. KeyTable::text tests the row first, and INT_MAX is greater than KeyTableLastRow, so the condition is already true and the column is not even compared. The case therefore says nothing about an extreme column. I want each extreme value paired with a valid partner: INT_MIN and INT_MAX as the row with column 1, and the same two as the column with row 1. For row 1 and column INT_MIN, both row comparisons are false and the text is empty only because column < 0 holds. FarOutside stays, because both arguments being wild at once is still a reasonable input.

At the other end, the list should contain the last cell of the table, row 5 and column 24. Its mark height is "450", because key 24 is the h and therefore a white key, like the c in WhiteKeyMarkY. This is the one cell where both inclusive upper bounds are met together, so it belongs in a list that otherwise concentrates on edges. An upper bound written as >= would turn exactly this kind of cell into an empty text.

The empty margin is read today at row 0 with column 5, row 3 with column 0, and the corner. Those are three cells, while a loader that starts a row one column too early, or writes a stray text into row 0, can leave its mark in any of the others. Listing every empty cell by hand would bury the interesting cases, so a loop suits this better. It goes from -1 to one past the last row and the last column, which makes 8 rows of 27 columns, and expects text exactly where the row is 1 to 5 and the column is 1 to 24.

In that loop I compare empty() with the expected state for filled cells too, instead of skipping them. The check then describes the shape of the whole table in one place, and the condition that separates filled from empty is written down once. The bounds come from KeyTableLastRow and KeyTableLastColumn, whereas the listed cases keep plain numbers. That difference is useful: if a constant moves by mistake, the plain numbers still disagree with it.

For the block, I considered joining all cells with zero bytes and comparing the result with KeyTableData in a single check. It would be short, but a failure would print two strings of about 398 bytes full of zeros, and finding the wrong text in them would be tedious. Walking the block beside the table is clearer. For each cell in row order the test looks for the next zero byte, compares the text before it with keyText, and moves on to the byte after the zero.

The first steps show how this works. The walk starts at offset 0, finds the zero after "c" at offset 1 and continues at 2. There it reads "cis", finds the zero at offset 5 and continues at 6. If an extra zero byte stood between these two texts, the second cell would be compared with an empty text and fail under its own name. A missing terminator near the end makes find return npos, and that has to stop the test at once, because an offset computed from npos would be meaningless. An ASSERT is right there, while the text comparison can stay an EXPECT.

When the walk ends, two totals remain to be checked. The number of texts read must equal KeyTableTextCount, which ties 120 to 5 rows of 24 columns, and the offset must equal the size of the block, which is 398. The second check matters most: one surplus byte after the last text would probably not disturb loadKeyTable, since all cells would already be filled, so the cell checks alone would not notice it.

Checking KeyTable::text needs no list of its own. Each listed case can ask both readers for the same cell and compare each with the expected text. Comparing the two readers only with each other would be weaker, because they could then be wrong together. The bounds check lives in the member, and keyText probably just forwards to it, but the header promises that they agree and the test should not depend on how that is done.

Both loops need to say which cell failed, so a small function that spells out row and column serves the two SCOPED_TRACE calls. The offsets and the count are std::size_t, so cstddef should be included by name. The comment above the listed cases and the one at the top of the tests should also mention the wider coverage. Everything uses the existing shared table and public declarations, so the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests keyText, which reads a cell of the 24-key table by row and column and gives an empty text
  * outside it. The listed cases use plain row numbers, while the second test uses the named row
  * constants and derives names, numbers and mark heights from the key, so together they tie the
- * constants to their rows.
+ * constants to their rows. Two further tests walk the table as a whole: one finds text in the
+ * filled cells only, the other reads KeyTableData alongside and finds the same texts in row order.
  */
 #include "chord/keytable.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -31,7 +33,8 @@
 }
 
 // Text is expected in rows 1 to 5 and columns 1 to 24. Row 0 and column 0 give an empty text, as
-// do -1, 6 and 25 just outside and the extreme int values.
+// do -1, 6 and 25 just outside and the extreme int values. Each extreme also stands beside a valid
+// row or column, so that a wrong bound on one side is not hidden by the other.
 const CellCase Cells[] = {
     {"SecondOctaveRepeatsTheNoteName", 1, 13, "c"},
     {"SecondOctaveKeyNameIsPrimed", 2, 13, "C'"},
@@ -42,6 +45,7 @@
     {"LastMarkX", 4, 24, "486"},
     {"WhiteKeyMarkY", 5, 1, "450"},
     {"BlackKeyMarkY", 5, 2, "400"},
+    {"LastCellOfTheTable", 5, 24, "450"},
     {"RowZeroIsEmpty", 0, 5, ""},
     {"ColumnZeroIsEmpty", 3, 0, ""},
     {"CornerIsEmpty", 0, 0, ""},
@@ -50,6 +54,10 @@
     {"ColumnBeforeTheTable", 1, -1, ""},
     {"ColumnAfterTheTable", 1, 25, ""},
     {"FarOutside", INT_MAX, INT_MIN, ""},
+    {"LowestRowAlone", INT_MIN, 1, ""},
+    {"HighestRowAlone", INT_MAX, 1, ""},
+    {"LowestColumnAlone", 1, INT_MIN, ""},
+    {"HighestColumnAlone", 1, INT_MAX, ""},
 };
 
 class KeyTableCell : public ::testing::TestWithParam<CellCase> {};
@@ -57,6 +65,7 @@
 TEST_P(KeyTableCell, HoldsItsText) {
     const CellCase& cell = GetParam();
     EXPECT_EQ(keyText(table(), cell.row, cell.column), cell.text);
+    EXPECT_EQ(table().text(cell.row, cell.column), cell.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listed, KeyTableCell, ::testing::ValuesIn(Cells), RowName{});
@@ -91,5 +100,42 @@
     }
 }
 
+// Names the cell in the output of a failed check.
+std::string cellName(int row, KeyIndex column) {
+    return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// Goes one step past the table on all four sides and reads the whole of row 0 and column 0.
+TEST(KeyTable, OnlyTheFilledCellsHoldText) {
+    for (int row = -1; row <= KeyTableLastRow + 1; ++row) {
+        for (KeyIndex column = -1; column <= KeyTableLastColumn + 1; ++column) {
+            SCOPED_TRACE(cellName(row, column));
+            const bool filled = row >= 1 && row <= KeyTableLastRow && column >= 1 &&
+                                column <= KeyTableLastColumn;
+            EXPECT_EQ(keyText(table(), row, column).empty(), !filled);
+        }
+    }
+}
+
+// The block is read text by text beside the table, so a failure names the first cell out of step.
+TEST(KeyTable, BuiltInBlockHoldsTheCellsInRowOrder) {
+    const std::string_view block(KeyTableData.data(), KeyTableData.size());
+    std::size_t start = 0;
+    std::size_t count = 0;
+    for (int row = 1; row <= KeyTableLastRow; ++row) {
+        for (KeyIndex column = 1; column <= KeyTableLastColumn; ++column) {
+            SCOPED_TRACE(cellName(row, column));
+            const std::size_t end = block.find('\0', start);
+            ASSERT_NE(end, std::string_view::npos);
+            EXPECT_EQ(keyText(table(), row, column), block.substr(start, end - start));
+            start = end + 1;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, KeyTableTextCount);
+    // Nothing follows the zero byte of the last text.
+    EXPECT_EQ(start, block.size());
+}
+
 } // namespace
 } // namespace klanglupe
